When the dictionary's upgrade fails while setting up the count of dictionary changes, the error is the bare storage message. It does not say whether the row in SYS.META or one of the catalog triggers failed, nor which trigger. Several near-identical statements run there, so whoever reads the error has to guess. The error text should also name the step that failed. Error numbers, the storage's own wording at the start of the text, and the resulting catalog should stay as they are.

ensureDictionaryChanges first inserts the count's row into SYS.META, then creates three triggers for each entry of kWatched: one for INSERT, one for DELETE and one for UPDATE. Each of these steps puts the result of conn.run into the same st, and the function returns st untouched. The first failure does stop the remaining steps, because each trigger statement runs only if st is still good. What gets lost is which step failed. The dictionary's upgrade returns this status straight on, so no later layer there supplies the missing context.

The ambiguity matters because the statements are so alike. The three triggers of one table differ in their event and the last letter of their name, and the UPDATE trigger also has a WHEN condition. Many storage failures, such as a full disk or an I/O error, say nothing about the object involved. An operator whose catalog upgrade stops then knows only that something in the storage failed, although this function knew exactly what it was attempting.

I want to attach the context here, because this is the only place that knows the step. A small helper, withStep, takes the status and a description of the step, and it changes the text only when the status is a failure. I append the description in parentheses instead of putting it in front. That way the text still begins with the storage's wording, and a reader or a comparison that looks at the beginning finds what it finds today. The number is not touched, so code that decides by number is unaffected. Building a fresh status with fail would be the alternative, but it would mean choosing a number again and would risk repeating the standard wording.

For the triggers, wrapping three separate conn.run calls would mean spelling each trigger name twice, once in the SQL and once in the message, and the two could drift apart. So I build the name once in addTrigger and use it for both. The letter at the end of the name is the first letter of the event, which gives I, D and U as today. This detail must hold exactly: CREATE TRIGGER IF NOT EXISTS goes by name, so a changed name would give an existing catalog a second set of triggers and count each change twice. The text after the table name, meaning the optional WHEN condition and the body in bump, is passed in as one string.

Take a failure while creating the DELETE trigger on SYS.OBJECT_PRIVS, and call the storage's text T. Today the caller gets the text T alone. With the change it gets T followed by (while creating the trigger "SYS.OBJECT_PRIVS CHANGES D"), with the same number. If the INSERT into SYS.META fails instead, today's text is again only T, and the new text is T followed by (while adding the count to SYS.META). In that case no trigger is attempted, just as now.

On success nothing differs. withStep returns a good status as it came, and the statements sent are the same SQL in the same order. A message copied into a small fixed buffer may lose the appended part, but the storage's wording comes first, so the more important half survives. The function's signature stays the same, so its caller needs no change.

A test should make one trigger fail, for instance by running the function on a catalog that lacks SYS.OBJECT_PRIVS, and check that the text ends with the name of that table's INSERT trigger and the closing parenthesis. A second case without SYS.META should name the count's step. It is also worth pinning that running the function twice on a sound catalog succeeds and leaves one trigger of each name, since that guards the names against accidental change.

@@ -30,21 +30,38 @@
      "OR OLD.grantable IS NOT NEW.grantable"},
 };
 
+// The status of one step of the setup; a failure keeps its number and the
+// storage's wording, and says after it what was being done.
+Status withStep(Status st, std::string_view step) {
+  if (!st) {
+    st.text += " (while ";
+    st.text += step;
+    st.text += ')';
+  }
+  return st;
+}
+
+// Adds the trigger "<table> CHANGES <I, D or U>" unless the catalog has it.
+// `rest` is what follows the table: a WHEN condition, if any, and the body.
+Status addTrigger(Connection& conn, std::string_view table, std::string_view event, const std::string& rest) {
+  const std::string name = "\"" + std::string(table) + " CHANGES " + std::string(event.substr(0, 1)) + "\"";
+  return withStep(conn.run("CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + std::string(event) + " ON \"" +
+                           std::string(table) + "\"" + rest),
+                  "creating the trigger " + name);
+}
+
 }  // namespace
 
 Status ensureDictionaryChanges(Connection& conn) {
-  Status st = conn.run(R"(INSERT INTO "SYS.META" VALUES (?1, '0') ON CONFLICT(key) DO NOTHING)",
-                       {std::string(kKey)});
+  Status st = withStep(conn.run(R"(INSERT INTO "SYS.META" VALUES (?1, '0') ON CONFLICT(key) DO NOTHING)",
+                                {std::string(kKey)}),
+                       "adding the count to SYS.META");
   const std::string bump = R"( BEGIN UPDATE "SYS.META" SET value = CAST(value AS INTEGER) + 1 WHERE key = ')" +
                            std::string(kKey) + "'; END";
   for (const Watched& w : kWatched) {
-    const std::string on = " ON \"" + std::string(w.table) + "\"";
-    const std::string name = "\"" + std::string(w.table) + " CHANGES ";
-    if (st) st = conn.run("CREATE TRIGGER IF NOT EXISTS " + name + "I\" AFTER INSERT" + on + bump);
-    if (st) st = conn.run("CREATE TRIGGER IF NOT EXISTS " + name + "D\" AFTER DELETE" + on + bump);
-    if (st)
-      st = conn.run("CREATE TRIGGER IF NOT EXISTS " + name + "U\" AFTER UPDATE" + on + " WHEN " +
-                    std::string(w.changed) + bump);
+    if (st) st = addTrigger(conn, w.table, "INSERT", bump);
+    if (st) st = addTrigger(conn, w.table, "DELETE", bump);
+    if (st) st = addTrigger(conn, w.table, "UPDATE", " WHEN " + std::string(w.changed) + bump);
   }
   return st;
 }
